In templates, the enumeration settings of TWEEN_Effect_Script (how it is driven, and each group's play type and ease type) can only be given as whole numbers. A line such as "Scale_EaseType": 14 tells an author nothing, and a wrong number is easy to miss in review. Let these seven settings also be written with the enumerator's own name, for example "CODE", "LOOP" or "pingPong", spelled exactly as in the code. Templates that use numbers must keep loading as they do today. A name that does not exist should be recorded as a load error that quotes it.

The registration of TWEEN_Effect_Script binds its fields with Field, which reads each value through the FieldCodec of the member's type. Seven of those members are enumerations: Control_Kind, plus a play type and an ease type for each of move, scale and rotate. The enumeration codec accepts a whole number, casts it to the enum, and reports "expected an enumeration value (a whole number)" for anything else. So a template has to carry bare numbers for these settings.

That is awkward mainly for the ease types. TweenType is a single list of fifteen kinds that mixes easing curves with loop kinds, and with LOOP the ease field names the loop kind instead of a curve. An author who wants a scale that swings back and forth has to write Scale_Play_Type 1 and Scale_EaseType 14. If 14 becomes 13 by mistake, the template still loads, but the effect restarts on each pass instead of swinging back, and nothing in the text hints at it.

The enumerators already have good names, so I let the template use them. The header is not part of this change, and it does not need to be, because the members keep their types and defaults. Only the way a JSON value reaches the member changes. ComponentTypeBuilder offers Custom for a field that is read by hand, and it records the name in fieldOrder and fields just as Field does. Replacing Field with Custom in the same positions therefore keeps the field names and their order.

The alternative is to teach the general enumeration codec about names, or to specialise FieldCodec for these three enums. The general codec lives in the registry header and serves every enum in the program, so it is the wrong place for one component's need. A specialisation of FieldCodec for engine::TweenType inside this source file is worse: any other source file that registers a TweenType field would use the general codec while this one used the specialisation, which breaks the one-definition rule. A local reader passed to Custom has neither problem.

The reader is a small function template, By_Name, which takes a pointer to member and a table of names and returns the lambda that Custom wants. When the value is not a string, it hands over to FieldCodec<E>::Read, the same codec that Field uses. Numbers are therefore read by the same code as before, and so are rejected values such as true or an array, which still give the codec's message. I prefer delegating to repeating the cast, because the two ways of reading a number cannot drift apart.

When the value is a string, the reader looks it up in the table and assigns the matching enumerator. For example, "Move_Play_Type": "LOOP" today records the whole-number error and leaves the member at ONCE, its default. With the new reader it sets TWEEN_PlayType::LOOP, exactly as the number 1 does. Likewise "Move_EaseType": "pingPong" is an error today and becomes TweenType::pingPong, the same value that 14 gives.

An unknown name must not fall back to a default in silence, since the point is to make mistakes easier to notice. For "Move_EaseType": "pingpong" the loop finds no entry, so the reader calls ctx.Error with "unknown name 'pingpong'" and leaves the member as it was. The comparison is exact and case-sensitive. Accepting loose spellings would let several forms of the same setting spread through templates, and the enumerators themselves mix upper case with camel case. A number written as a string, such as "14", also counts as an unknown name. It is an error today as well, only with different text.

The ease table covers all fifteen kinds, including once, restart and pingPong, because the same field holds a curve or a loop kind depending on the play type. I do not check that the name suits the play type. The order in which a template's fields are read is not something this reader should rely on, and TweenType already defines what happens when a loop kind is given as a curve or the other way round. A name therefore means precisely what its number means.

The lifetime of the tables deserves a check, because the lambda captures its table by reference and is kept in the registry. The tables are constexpr arrays at namespace scope, so they have static storage and outlive any template load. They are also constant-initialised, which means the static initialiser that registers the component can refer to them safely. They have to stand before the GRIMHOLD_COMPONENT invocation, as does By_Name, so both go into an unnamed namespace above it.

The tables do repeat the enumerators by hand, so a kind added to TweenType later needs an entry here before its name works. Until then its number still loads through the codec, so forgetting the entry causes a clear load error for the name and breaks nothing that exists. The mode scripts that call TWEEN_Start are unaffected, since the members and the methods keep their signatures. The file comment gains a sentence about the two accepted forms, because a template author would look there.

A test should load one template that uses numbers and one that uses names for all seven settings, and expect equal members afterwards. It should also walk the fifteen ease names and compare each with its enumerator, which would catch a swapped row in the table. Finally, a misspelt name should yield a load error that contains the name and leave the member at its default, and a boolean in one of these fields should still give the codec's whole-number message.

@@ -3,36 +3,94 @@
  * Start_Init cancels what is running and applies the start values, and TWEEN_Play launches the
  * tweens toward the end values. Awake and OnDisable both leave the object at its start, so
  * OnEnable can play without resetting first. No tween handles are kept: cancelling works by
- * object, so it also reaches tweens that other code put on it.
+ * object, so it also reaches tweens that other code put on it. Templates may give the control,
+ * play type and ease type fields as the enumerator's number or as its name.
  */
 #include "core/TWEEN_Effect_Script.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/resource/ComponentRegistry.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// An enumerator and the name a template may write for it.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr Named<TWEEN_Control> Control_Names[] = {{"COMPONENT", TWEEN_Control::COMPONENT},
+                                                  {"CODE", TWEEN_Control::CODE}};
+constexpr Named<TWEEN_PlayType> Play_Names[] = {{"ONCE", TWEEN_PlayType::ONCE},
+                                                {"LOOP", TWEEN_PlayType::LOOP}};
+// Curves and loop kinds together, as the play type decides which of them a group's field holds.
+constexpr Named<engine::TweenType> Tween_Names[] = {
+    {"linear", engine::TweenType::linear},
+    {"easeInQuad", engine::TweenType::easeInQuad},
+    {"easeOutQuad", engine::TweenType::easeOutQuad},
+    {"easeInOutQuad", engine::TweenType::easeInOutQuad},
+    {"easeInCubic", engine::TweenType::easeInCubic},
+    {"easeOutCubic", engine::TweenType::easeOutCubic},
+    {"easeInOutCubic", engine::TweenType::easeInOutCubic},
+    {"easeInSine", engine::TweenType::easeInSine},
+    {"easeOutSine", engine::TweenType::easeOutSine},
+    {"easeInOutSine", engine::TweenType::easeInOutSine},
+    {"easeOutBack", engine::TweenType::easeOutBack},
+    {"punch", engine::TweenType::punch},
+    {"once", engine::TweenType::once},
+    {"restart", engine::TweenType::restart},
+    {"pingPong", engine::TweenType::pingPong},
+};
+
+// Reads a field from a name in the table; anything but a text goes to the ordinary codec, so
+// numbers load as they do for other enumerations. The table must outlive the registry's reader.
+template <typename E, std::size_t N>
+auto By_Name(E TWEEN_Effect_Script::*member, const Named<E> (&names)[N]) {
+    return [member, &names](TWEEN_Effect_Script& c, const nlohmann::json& value, engine::FieldContext& ctx) {
+        if (!value.is_string()) {
+            engine::FieldCodec<E>::Read(value, c.*member, ctx);
+            return;
+        }
+        const std::string name = value.get<std::string>();
+        for (const Named<E>& entry : names) {
+            if (entry.name == name) {
+                c.*member = entry.value;
+                return;
+            }
+        }
+        ctx.Error("unknown name '" + name + "'");
+    };
+}
+
+}  // namespace
+
 GRIMHOLD_COMPONENT(TWEEN_Effect_Script, "TWEEN_Effect_Script",
-                   t.Field("Control_Kind", &TWEEN_Effect_Script::Control_Kind)
+                   t.Custom("Control_Kind", By_Name(&TWEEN_Effect_Script::Control_Kind, Control_Names))
                        .Field("Move_On", &TWEEN_Effect_Script::Move_On)
                        .Field("Move_Start_Pos", &TWEEN_Effect_Script::Move_Start_Pos)
                        .Field("Move_End_Pos", &TWEEN_Effect_Script::Move_End_Pos)
                        .Field("Move_Time", &TWEEN_Effect_Script::Move_Time)
-                       .Field("Move_Play_Type", &TWEEN_Effect_Script::Move_Play_Type)
-                       .Field("Move_EaseType", &TWEEN_Effect_Script::Move_EaseType)
+                       .Custom("Move_Play_Type", By_Name(&TWEEN_Effect_Script::Move_Play_Type, Play_Names))
+                       .Custom("Move_EaseType", By_Name(&TWEEN_Effect_Script::Move_EaseType, Tween_Names))
                        .Field("Scale_On", &TWEEN_Effect_Script::Scale_On)
                        .Field("Scale_Start_Size", &TWEEN_Effect_Script::Scale_Start_Size)
                        .Field("Scale_End_Size", &TWEEN_Effect_Script::Scale_End_Size)
                        .Field("Scale_Time", &TWEEN_Effect_Script::Scale_Time)
-                       .Field("Scale_Play_Type", &TWEEN_Effect_Script::Scale_Play_Type)
-                       .Field("Scale_EaseType", &TWEEN_Effect_Script::Scale_EaseType)
+                       .Custom("Scale_Play_Type", By_Name(&TWEEN_Effect_Script::Scale_Play_Type, Play_Names))
+                       .Custom("Scale_EaseType", By_Name(&TWEEN_Effect_Script::Scale_EaseType, Tween_Names))
                        .Field("Rotate_On", &TWEEN_Effect_Script::Rotate_On)
                        .Field("Rotate_Start_Angle", &TWEEN_Effect_Script::Rotate_Start_Angle)
                        .Field("Rotate_End_Angle", &TWEEN_Effect_Script::Rotate_End_Angle)
                        .Field("Rotate_Time", &TWEEN_Effect_Script::Rotate_Time)
-                       .Field("Rotate_Play_Type", &TWEEN_Effect_Script::Rotate_Play_Type)
-                       .Field("Rotate_EaseType", &TWEEN_Effect_Script::Rotate_EaseType))
+                       .Custom("Rotate_Play_Type", By_Name(&TWEEN_Effect_Script::Rotate_Play_Type, Play_Names))
+                       .Custom("Rotate_EaseType", By_Name(&TWEEN_Effect_Script::Rotate_EaseType, Tween_Names)))
 
 namespace {
 
